The packet queue test for aborting a blocked reader can pass without any reader being blocked. If the reader thread starts late, the abort comes first and every check still holds, so a lost wake-up could go unnoticed. The test should abort only after the reader has demonstrably been reading from the queue. It should also cover a read begun after the abort, and show that the queue really works again after Init.

The test starts a reader thread that calls q.Get(e, true) and stores the return value in result, which begins at 2. The main thread then sleeps 50 ms, expects result to be 2, calls q.Abort(), joins the reader and expects -1. The value 2 is meant to show that the reader is still waiting, but result also holds 2 when the reader has not run at all. Nothing in the test tells these two situations apart.

Suppose a loaded machine first schedules the reader 60 ms after it was created. Under the present lines the main thread sees result at 2, sets the abort, and only then does the reader enter Get. That call finds the queue already aborted and returns -1, so the test passes although no waiting thread was woken. An Abort that set its flag but forgot to notify the condition variable would pass on such a run. With the new lines the same late reader holds the main thread in test::WaitUntil until serial is 4, and the 50 ms only begin after that.

I considered a plain started flag set at the top of the thread, and also a longer sleep. A longer sleep only makes the race rarer and slows every run. A flag would prove that the thread runs, but not that it has got anything out of this queue. So the reader first takes a flush marker with serial 4 through a blocking Get, publishes that serial, and then makes the second call, which finds the queue empty. A small window remains between publishing the serial and starting to wait inside the second Get. The queue's interface has no way to ask whether somebody is waiting, so the 50 ms sleep stays to cover that step, now measured from a thread known to be running.

The late-reader path is still worth pinning, but on its own. After the join, the main thread calls the blocking Get on the aborted, empty queue and expects -1, so a read that begins after the abort has its own check. The comment "usable again" also promises more than the present check of Aborted() delivers. After Init, a non-blocking Get should now give 0, meaning empty and not aborted. A marker with serial 5 should then come back from a blocking Get with Flush set.

Some details matter for failure behaviour. While the reader is joinable I use EXPECT rather than ASSERT, because leaving the function early would destroy a running std::thread and terminate the whole test program. If the marker never arrives, WaitUntil gives up after its default of 10000 ms, and the abort and join still follow. If Abort fails to wake the reader, the join hangs, as it does today, so that fault shows up as a test that never finishes. The test uses std::atomic and std::thread directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The player's parts on their own: event queue, packet queue, layout, subtitle blending.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "player/audio_clock.h"
 #include "player/event_queue.h"
@@ -117,18 +120,31 @@
   q.PutFlushMarker();
   q.Flush();
   EXPECT_EQ(q.Count(), 0);
+  std::atomic<int> serial{0};
   std::atomic<int> result{2};
   std::thread reader([&] {
     TQueuedPacket e;
+    // The first entry shows the test that this thread reads; the next call finds nothing.
+    if (q.Get(e, true) == 1) serial = e.Serial;
     result = q.Get(e, true);
   });
-  test::Sleep(50);
+  EXPECT_EQ(q.PutFlushMarker(4), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return serial == 4; }));
+  test::Sleep(50);       // time to get from there into the second call
   EXPECT_EQ(result, 2);  // still waiting
   q.Abort();
   reader.join();
   EXPECT_EQ(result, -1);
+  TQueuedPacket e;
+  EXPECT_EQ(q.Get(e, true), -1);  // a read that begins after the abort does not wait
+
   q.Init();  // usable again
   EXPECT_FALSE(q.Aborted());
+  EXPECT_EQ(q.Get(e, false), 0);  // empty, no longer aborted
+  EXPECT_EQ(q.PutFlushMarker(5), 0);
+  ASSERT_EQ(q.Get(e, true), 1);
+  EXPECT_TRUE(e.Flush);
+  EXPECT_EQ(e.Serial, 5);
 }
 
 struct TFitCase {
